The stream command tests state the simulated sensor's settings more than once. The measuring range and lower boundary are set when the bus is configured and then typed again as bare numbers in the expected values. The address and baud rate are likewise typed again in the command line. Runs with a fixed reading count also spell out the same opening arguments each time. Changing a setting in one place can therefore leave the tests expecting something else. Please have each of these settings and the counted command line stated once, with every existing check and every command line unchanged.

The bus setup gives the simulated sensor a lower boundary of 30 and a range of 50 through `s.lower` and `s.range`. The expected values in the tests depend on the same two numbers, but they do not take them from there. The CSV test computes `code * 50.0 / 50000.0`, and the JSON test computes the same product and then adds a literal 30. Nothing in the code connects these literals to the configuration, so a reader has to recognise that 50.0 is the range and 30 is the lower boundary.

That matters as soon as somebody changes the setup. Suppose `s.range` becomes 100. The codes come from a known sequence that depends only on the index, so they stay as they are, while the tool probably reads the range from the sensor and doubles its values. The CSV test would still expect the old ones and would fail as though the tool were wrong. I want such a change to reach the expectations by itself.

So I give the range, the lower boundary and the full-scale code names next to the bus setup, as `kRange`, `kLower` and `kFullScaleCode`. `SequenceBus` assigns the first two to the sensor. Two small functions hold the arithmetic: `ValueOf` scales a code to millimetres, and `ValueFromSensor` adds the lower boundary on top, which is what the sensor reference means in the JSON test.

Code 1234 makes a good example. Today the CSV expression gives 1234 * 50.0 / 50000.0, which is 1.234, and `ValueOf(1234)` evaluates the same product and quotient and also gives 1.234. For the inverted JSON case, the present expression gives -(1.234 + 30), or -31.234, and `-ValueFromSensor(1234)` gives -31.234 as well.

The order of operations deserves care here, because the CSV test compares text. `Shortest` turns the double into a string, so a result that differs in the last bit could change the digits. I therefore keep the multiplication first and the division second, with all constants as `double`. Precomputing `kRange / kFullScaleCode` would look tidier, but it would round at a different point and could produce a different string for some codes.

`ValueOf` does not treat the gap codes specially. The CSV test already asks `IsGap` first and expects `NaN` for those, and the JSON test expects null for reading 0. Each output format has its own way of writing a gap, so folding that into the arithmetic would mix two concerns. The comment on `ValueOf` says that it is meant for codes that are not gaps.

The command line repeats settings in the same way. `Sensor()` already asks the bus for its device path, yet it types the address as 4 and the baud rate as 921600. `TSimBus` offers `SensorAddress` and `SensorBaud` for a sensor by its configured index, and `SequenceBus` configures exactly one sensor, so index 0 is the right one. Reading both from the bus needs no further constants. It also adds no new precondition, because `Sensor()` already requires `StartBus` to have run.

Those two accessors return the current address and baud rate, not the configured ones, so I consider whether that makes a difference. The JSON test starts the tool three times against one bus, always with 4 and 921600. If a run left the sensor at another address or speed, the later runs could hardly work today. The resulting arguments are therefore the same as now: `--address 4 --baud 921600`.

The third repetition is the counted run. The CSV, JSON, summary, unconfirmed-stop, protocol and interval cases each append `--count` and a number to `Sensor()` and pass the whole list to `Run`. I add `RunCount(int n, const QStringList& options)` to the fixture for this. A test then states how many readings it wants and which options it is about. For instance, `RunCount(6, {"--json", "--summary"})` ends in `--count 6 --json --summary`, exactly as the present chain does, because the options follow the count in the given order.

I do think about letting `RunCount` check the exit status too, since several callers do so straight afterwards. I decide against it. The expected status differs between cases, with 0, 1 and 2 all occurring, and an `ASSERT_EQ` inside a function that returns a value does not compile. Replacing it with `EXPECT_EQ` would let a test carry on after a failed run, which is weaker than what is there now. The checks stay in the tests, where a failure also points at the right line. The call with neither `--count` nor `--seconds` keeps using `Run(Sensor())` directly, because the absence of a count is its subject.

Some comments quote the numbers as well. The description of `SequenceBus` gives range 50 and lower boundary 30, and the JSON test mentions 30 twice. Left alone, they would become wrong the first time a constant changes, so they refer to `kRange` and `kLower` instead. The comment on `Sensor()` also has to say that the address and baud rate now come from the bus.

No new test is needed, since the existing ones pin down what must hold. The CSV test compares 3000 lines exactly, so any slip in the scaling or its rounding shows up there. The JSON test covers the added boundary together with the inversion. The refusal test confirms that the protocol and interval arguments still reach the tool, because it checks both exit statuses and both error texts. I still have to build the tests and run them, in particular to confirm that the braced option lists convert to `QStringList` without ambiguity.

@@ -35,10 +35,25 @@
     bool shortResults;
 };
 
-// One sensor at address 4, 921600 bit/s, range 50, lower boundary 30,
+// The measuring range and the lower boundary of the simulated sensor, in mm,
+// and the code that stands for the whole range. SequenceBus configures the
+// sensor with the first two; the expected values are computed from all three.
+constexpr double kRange = 50;
+constexpr double kLower = 30;
+constexpr double kFullScaleCode = 50000;
+
+// The value expected for a code that is not a gap, in mm from the lower
+// boundary. The tests compare printed digits, so the multiplication comes
+// first.
+double ValueOf(uint16_t code) { return code * kRange / kFullScaleCode; }
+
+// The same value with --reference sensor, which adds the lower boundary.
+double ValueFromSensor(uint16_t code) { return ValueOf(code) + kLower; }
+
+// One sensor at address 4, 921600 bit/s, range kRange, lower boundary kLower,
 // streaming the known sequence back to back.
 TSimBusConfig SequenceBus(const Encoding& e) {
-    // The sensor's level and shortResults both follow the encoding. Lower boundary 30 matters only
+    // The sensor's level and shortResults both follow the encoding. The lower boundary matters only
     // when a test asks for the sensor reference.
     TSimBusConfig bus;
     bus.streamIntervalMs = 0;
@@ -49,8 +64,8 @@
     s.model = e.model;
     s.level = e.shortResults ? 1 : 6;
     s.shortResults = e.shortResults;
-    s.lower = 30;
-    s.range = 50;
+    s.lower = kLower;
+    s.range = kRange;
     bus.sensors.push_back(s);
     return bus;
 }
@@ -81,10 +96,18 @@
     void TearDown() override {
         if (bus) bus->Stop();
     }
-    // The common start of every stream command line. It reads the bus's device path, so StartBus
-    // must have run first.
+    // The common start of every stream command line. It reads the device path and the sensor's
+    // address and baud rate from the bus, so StartBus must have run first.
     QStringList Sensor() const {
-        return {"stream", "--port", QString::fromStdString(bus->DevicePath()), "--address", "4", "--baud", "921600"};
+        return {"stream",
+                "--port", QString::fromStdString(bus->DevicePath()),
+                "--address", QString::number(bus->SensorAddress(0)),
+                "--baud", QString::number(bus->SensorBaud(0))};
+    }
+    // Runs the stream command for n readings to its end. The options follow the count in the
+    // given order; checking the exit status is left to the test.
+    TRun RunCount(int n, const QStringList& options) const {
+        return Run(Sensor() << "--count" << QString::number(n) << options);
     }
     // Launch only starts the process, so tests can watch the bus or send a signal before Finish
     // waits for the end.
@@ -107,14 +130,14 @@
 TEST_P(StreamCommandTest, PrintsExactlyTheFirstNCodesOfTheSequence) {
     StartBus(SequenceBus(GetParam()));
     const int n = 3000;
-    const TRun r = Run(Sensor() << "--count" << QString::number(n) << "--csv");
+    const TRun r = RunCount(n, {"--csv"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), n + 1);
     EXPECT_EQ(lines[0], "n,code,value");
     for (int k = 0; k < n; ++k) {
         const uint16_t code = SimStreamSequenceCode(static_cast<uint64_t>(k));
-        const QString value = IsGap(code) ? QStringLiteral("NaN") : Shortest(code * 50.0 / 50000.0);
+        const QString value = IsGap(code) ? QStringLiteral("NaN") : Shortest(ValueOf(code));
         ASSERT_EQ(lines[k + 1], QStringLiteral("%1,%2,%3").arg(k).arg(code).arg(value)) << "reading " << k;
     }
     // The received count must equal n; the missing count is not checked.
@@ -134,9 +157,9 @@
 
 TEST_F(StreamCommandCases, JsonWithReferenceAndInversionAndSummary) {
     StartBus(SequenceBus({"FiveDigits", "KT7 12.1", false}));
-    // With --reference sensor the lower boundary 30 is added to each value, and --invert negates
-    // it. Reading 0's value is expected as null.
-    const TRun r = Run(Sensor() << "--count" << "6" << "--json" << "--reference" << "sensor" << "--invert");
+    // With --reference sensor the lower boundary kLower is added to each value, and --invert
+    // negates it. Reading 0's value is expected as null.
+    const TRun r = RunCount(6, {"--json", "--reference", "sensor", "--invert"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(doc["status"].toString(), "The stream is stopped");
@@ -148,15 +171,15 @@
     const QJsonObject fourth = readings[3].toObject();
     EXPECT_EQ(fourth["n"].toInt(), 3);
     EXPECT_EQ(fourth["code"].toInt(), SimStreamSequenceCode(3));
-    // From the sensor: 30 mm added; inverted.
-    EXPECT_DOUBLE_EQ(fourth["value"].toDouble(), -(SimStreamSequenceCode(3) * 50.0 / 50000.0 + 30));
+    // From the sensor: kLower added; inverted.
+    EXPECT_DOUBLE_EQ(fourth["value"].toDouble(), -ValueFromSensor(SimStreamSequenceCode(3)));
 
     // --summary drops the readings array from the JSON, and without --json prints one line. The
     // same six codes give received 6 and missing 3 each time.
-    const TRun s = Run(Sensor() << "--count" << "6" << "--json" << "--summary");
+    const TRun s = RunCount(6, {"--json", "--summary"});
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_EQ(s.out.trimmed(), "{\"status\": \"The stream is stopped\", \"received\": 6, \"missing\": 3}");
-    const TRun t = Run(Sensor() << "--count" << "6" << "--summary");
+    const TRun t = RunCount(6, {"--summary"});
     EXPECT_EQ(t.out, "The stream is stopped: received 6, missing 3\n");
 }
 
@@ -190,7 +213,7 @@
     // unconfirmed and exit 1.
     config.sensors[0].faults.streamAfterStop = true;
     StartBus(config);
-    const TRun r = Run(Sensor() << "--count" << "10" << "--summary");
+    const TRun r = RunCount(10, {"--summary"});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("The stop was not confirmed")) << r.out.toStdString();
 }
@@ -219,11 +242,11 @@
     StartBus(SequenceBus({"FiveDigits", "KT7 12.1", false}));
     // Each of these runs must be refused before anything is sent: the last check wants no frame at
     // all on the bus.
-    const TRun modbus = Run(Sensor() << "--count" << "5" << "--protocol" << "modbus");
+    const TRun modbus = RunCount(5, {"--protocol", "modbus"});
     EXPECT_EQ(modbus.code, 2);
     EXPECT_EQ(modbus.err, "quorvis-cli: Invalid command for Modbus protocol!\n");
     EXPECT_EQ(Run(Sensor()).code, 2);  // neither --count nor --seconds
-    const TRun interval = Run(Sensor() << "--count" << "5" << "--export" << "--interval" << "-1");
+    const TRun interval = RunCount(5, {"--export", "--interval", "-1"});
     EXPECT_EQ(interval.code, 2);
     EXPECT_TRUE(interval.err.contains("Set the correct interval")) << interval.err.toStdString();
     EXPECT_TRUE(bus->ReceivedFrames().empty());
